When the main window's list falls out of step with the site core, the list check in the lifecycle window tests fails without saying why. Whoever reads the test log learns that the comparison is false, but not which row is wrong or what the list and the core each hold. A failed case also leaves no trace of what the program recorded on the way.

Make a failed list check name the row counts and rows that disagree, with both sides. Have a case whose own checks fail print its event list and message boxes. What the tests check must stay the same.

The five list checks are all written as QVERIFY(fx.listShowsCore()). That function returns a bool, so a failure gives the text of the expression and the line number, and nothing else. The same answer covers several different faults: a missing row, an extra row, rows in the wrong order, or a row with a stale status, check box or icon. To tell them apart, someone has to rerun the case under a debugger or add temporary output.

The check in cleanup suffers most, because it runs after every case. Its line number is always the same, so it does not even hint at which step left the list wrong. The check after the tick in operatorTicksARow is similar: text, status, check box and icon are all candidates, and the message favours none of them.

I want to keep fx.listShowsCore() as the condition of each check and only give it a description through QVERIFY2. The alternative is to check that a description string is empty, but then the verdict would depend on my new code, and a mistake there could loosen the test. With the original condition in place, the description can at worst be unhelpful. It cannot turn a failure into a pass.

The description comes from a private member function, listDifferences, placed beside the fixture and the box recorder. The support header would be another home for it, since listShowsCore is declared there, but the need is in this test and the shared fixture can stay as it is. It must not go under private slots, because that section is for the functions the test runner deals with.

The function compares the same things as listShowsCore. It notes differing row counts first, then walks to the larger of the two counts and reports a row when the line pointers differ or when the formatted lines differ. The pointer comparison matters because listShowsCore rejects a row that stands for another core line even if the texts happen to be equal. Without it, a check could fail with an empty description. For the text I reuse shownLine and coreLine, which the fixture's comparison uses too, so the message shows the very strings that were compared.

Take the tick case and suppose the list kept the status "Timed Out x2" while the core had cleared it. Under the present line the log says only that fx.listShowsCore() returned false. With the description it also says: row 0: list "unit1:80|Timed Out x2 [x] red", core "unit1:80| [x] red". The stale status cell is then obvious at a glance.

For the count case, suppose the core has two lines and the list shows only the first, correctly. The present check again reports just false. The new description starts with "the list shows 1 rows, the site core has 2", followed by an entry for row 1 whose list side is "<no line>" and whose core side is the second site's line. Rows beyond either end need care here: I ask the window for a line only while the index is below its row count, and SiteFixture::row returns null past its last line, so both sides fall back to that placeholder. A null from fx.row gets the same placeholder instead of being passed on to shownLine.

The list is not the only evidence worth keeping. When a case fails on a caption, a count or a queue entry, the event list and the message boxes often explain it, and both are gone once the next case starts. cleanup is the right place to print them, because the window still exists there and tearDown comes afterwards. QTest::currentTestFailed limits the output to cases that have already failed, so a passing run stays quiet. I print before the list check, since a failing QVERIFY2 returns from cleanup at once. The consequence is that a case whose only failure is the cleanup check gets the row description but not the event list, which is reasonable because the row description is what matters for that failure.

The box recorder appends a title and a text for each box, and init clears both lists, so pairing them by index is safe. I use the printf form of qInfo with qPrintable, which needs no further include and puts each entry on its own line in the test log.

QVERIFY2 may build its description even when the condition holds, so listDifferences also has to be harmless on a matching list. It only reads, returns an empty string in that case, and walks one or two rows in these tests, so the cost is negligible. No new test case is needed, because the expectations do not move. To confirm the output, I would temporarily break one expectation locally and read the log, checking that the row entry, the event lines and any message boxes appear as intended.

@@ -24,6 +24,32 @@
     // boxes.texts.size() == 1 counts only the current case.
     MessageBoxRecorder boxes;
 
+    // Names what keeps fx.listShowsCore() from being true, for the message of a failed check: the
+    // row counts when they differ, then each row that differs, as the list shows it and as the
+    // site core holds it. Empty when the list matches.
+    QString listDifferences() const
+    {
+        const QString none = QStringLiteral("<no line>");
+        const int shownRows = fx.rowCount();
+        const int coreRows = SiteFixture::rowCount();
+        QStringList out;
+        if (shownRows != coreRows)
+            out << QStringLiteral("the list shows %1 rows, the site core has %2")
+                       .arg(shownRows)
+                       .arg(coreRows);
+        for (int i = 0; i < qMax(shownRows, coreRows); ++i) {
+            const SiteLine *shown = i < shownRows ? fx.row(i) : nullptr;
+            const SiteLine *core = SiteFixture::row(i);
+            const QString shownText = shown ? shownLine(fx.main, shown) : none;
+            const QString coreText = core ? coreLine(core) : none;
+            // Another core line on the row counts as a difference even when the texts agree.
+            if (shown != core || shownText != coreText)
+                out << QStringLiteral("row %1: list \"%2\", core \"%3\"")
+                           .arg(QString::number(i), shownText, coreText);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
 private slots:
     // Runs once before all cases. The factory, the box recorder and the notifications stay
     // installed; only the box recorder is uninstalled in cleanupTestCase.
@@ -44,8 +70,19 @@
     // exist.
     void cleanup()
     {
+        // A case that failed leaves its event list and message boxes in the test log. This comes
+        // before the list check, which returns at once when it fails.
+        if (QTest::currentTestFailed()) {
+            const QStringList events = fx.eventMessages();
+            qInfo("Event list of the failed case (%d):", int(events.size()));
+            for (const QString &line : events)
+                qInfo("    %s", qPrintable(line));
+            qInfo("Message boxes of the failed case (%d):", int(boxes.texts.size()));
+            for (int i = 0; i < boxes.texts.size(); ++i)
+                qInfo("    %s: %s", qPrintable(boxes.titles.at(i)), qPrintable(boxes.texts.at(i)));
+        }
         // After every case the list shows exactly the site core's rows.
-        QVERIFY(fx.listShowsCore());
+        QVERIFY2(fx.listShowsCore(), qPrintable(listDifferences()));
         fx.tearDown();
     }
 
@@ -58,7 +95,7 @@
         QCOMPARE(fx.rowCount(), 1);
         QCOMPARE(fx.item(0).text(0), QStringLiteral("unit1:80"));
         QCOMPARE(fx.item(0).checkState(0), Qt::Checked);
-        QVERIFY(fx.listShowsCore());
+        QVERIFY2(fx.listShowsCore(), qPrintable(listDifferences()));
         // The main window's download timer must be the very timer PollTimer returns, and creating
         // a site leaves it running.
         QVERIFY(fx.main->tmrDownload == PollTimer());
@@ -67,7 +104,7 @@
 
         CreateLocation(QStringLiteral("unit2"), QStringLiteral("8080"), QStringLiteral("pw2"));
         QCOMPARE(fx.rowCount(), 2);
-        QVERIFY(fx.listShowsCore());
+        QVERIFY2(fx.listShowsCore(), qPrintable(listDifferences()));
         // Clearing the modified flag does not retitle the window by itself; UpdateMainCaption is
         // what drops the '*'.
         SetWorkspaceModified(false);
@@ -84,7 +121,7 @@
         UpdateLocation(MeterAt(0), QStringLiteral("unit2"), QStringLiteral("8080"), QStringLiteral("pw"));
         QCOMPARE(fx.item(0).text(0), QStringLiteral("unit9:90"));
         QCOMPARE(boxes.texts.size(), 1);
-        QVERIFY(fx.listShowsCore());
+        QVERIFY2(fx.listShowsCore(), qPrintable(listDifferences()));
     }
 
     void operatorTicksARow_data()
@@ -116,7 +153,7 @@
         QCOMPARE(LineIcon(fx.row(0)), QStringLiteral("red"));
         QCOMPARE(LineStatus(fx.row(0)), statusAfter);
         QCOMPARE(MeterAt(0)->accLevel(), qint16(0));
-        QVERIFY(fx.listShowsCore());
+        QVERIFY2(fx.listShowsCore(), qPrintable(listDifferences()));
         fx.item(0).setCheckState(0, Qt::Unchecked);
         QVERIFY(!MeterAt(0)->Connected());
         QVERIFY(!LineChecked(fx.row(0)));
